Integer conversions in the formatter do more work than they need to. Each digit costs a 64-bit remainder and a 64-bit division by a base that varies at run time, even when the value fits in 32 bits or the base is 8 or 16. On a 32-bit build those divisions are expensive, and short numbers are what the program formats most. The exponents of %e and %a pay the same price, and floating-point digits are split off one by one. Make producing digits substantially cheaper, with the same text and return value for every conversion.

The cost sits in `toDigits`. It takes a `uint64_t` and an `unsigned` base, and for each digit it computes `v % base` and then `v /= base`. Both are 64-bit operations whatever the size of the value. The base is an ordinary parameter, so unless the compiler specialises the function for its callers, it cannot turn the division into a multiplication or a shift.

On a 64-bit machine this is merely slow. On a 32-bit target, a 64-bit division by a variable is normally a call to a support routine, and here there may be two of them per digit. The runtime serves 32-bit Windows, so that is the case that matters. The program formats things like "M%d" with a small warehouse number and rows with "%.2f", so most values are far below 2^32.

Take 4294967295 printed with %u. Today the loop runs ten times, each time with a 64-bit remainder and a 64-bit division, although the value fits in 32 bits from the start. For the same value in hexadecimal it runs eight times and divides by 16, which a shift by four does just as well.

I split the function by kind of base, because the two kinds have nothing in common beyond filling a buffer backwards. `toPowerOfTwoBase` masks and shifts. `toDecimal` has a 32-bit overload that takes two digits per step from a table, and a 64-bit overload that first cuts the value down to 32 bits. Both keep the old contract: the digits end just before `end`, the return value is their count, and a zero gives one digit.

The 64-bit overload loops while `v > UINT32_MAX` and splits off nine digits with a division by `kLimb`, which is 1000000000. I compare with `UINT32_MAX` and not with `kLimb`, because a value between 10^9 and 2^32 - 1 fits the 32-bit path as it is and needs no 64-bit division. With this bound, whatever fits in 32 bits costs none at all.

The largest value shows the upper limit. For 18446744073709551615 the first step splits off 709551615 and leaves 18446744073. That is still above 4294967295, so a second step splits off 446744073 and leaves 18. The 32-bit overload writes 18 as one pair, and the total is twenty digits after two 64-bit divisions, where today there are twenty divisions and twenty remainders.

The groups split off must keep their inner zeros, which is the classic mistake in this scheme. For 10000000005 the first step leaves 10 and splits off 5, and that 5 has to appear as 000000005. So `toNineDigits` always writes nine characters, four pairs and one single digit, while the 32-bit `toDecimal` writes only significant digits. What remains after a split is at least 4, so the leading part is never an empty or zero group.

For 4294967295 the new path writes 95, 72, 96 and 94 from the right with 32-bit arithmetic, and then the remaining 42 as the last pair. An odd number of digits ends in the other branch: 12345 gives 45, then 23, and then the single digit 1. The division by 100 has a constant divisor, which compilers generally reduce to a multiplication.

`toPowerOfTwoBase` also drops to 32-bit arithmetic once the value fits. Its first loop peels digits while the value exceeds `UINT32_MAX`, and a shift by three or four bits from there cannot reach zero. The `do` loop that follows therefore never adds a false leading zero, and it still writes the single 0 of a zero value.

In `formatInteger` the rule that a zero with precision 0 has no digits must survive. The present conditional expression gives 0 exactly when the precision is 0 and the magnitude is 0, and the new condition is its negation, with `n` starting at 0. The choice of converter treats base 10 as decimal, 16 as four bits and anything else as three bits, so it relies on the bases being 8, 10 and 16 only. Those are the bases the integer conversions should need, but I still have to check the calls. The 24-character buffer is ample, as the longest text is the 22 octal digits of a 64-bit value.

The exponents of `putExponential` and `putHexadecimal` are small `int` values that today are widened to `uint64_t` just to reach `toDigits`. They go to the 32-bit overload through an explicit cast to `uint32_t`, which also keeps the overload choice unambiguous. The padding to two digits in `putExponential` and the sign and letter that follow in both functions work on `end` and `n`, whose meaning does not change.

The floating-point side has its own splitter, a loop in `load` that takes nine digits from a 32-bit value with a remainder and a division by 10 for each. `toNineDigits` does exactly that job, so I use it there as well. It writes characters, whereas `chunk_` holds values from 0 to 9 today, so the places that read `chunk_` must follow: the skipping of leading zeros compares with '0', `next` subtracts '0', and `restIsZero` compares with '0'. `next` keeps returning a value from 0 to 9, or -1 at the end, so rounding is not affected. Missing one of these would be a serious error, since the character '0' is not zero: `restIsZero` would then see a nonzero rest everywhere and break ties upwards.

A fraction of 0.0625 illustrates this. Its first nine-digit group is 62500000. The old loop stores 0, 6, 2, 5 and then zeros as values, and the new call stores the characters 062500000. In both cases one leading zero is skipped and `exponent_` goes from -1 to -2. I considered keeping the values and subtracting '0' after the call, but that would bring back a pass over all nine digits. `kLimb` moves up beside the new functions, because they need it before the floating-point constants are declared, and its value stays the same.

Tests should pin the boundaries in decimal: 0, 9, 10, 99, 100, 999999999, 1000000000, 4294967295, 4294967296, 10000000005 and the largest 64-bit value, plus the most negative one for %lld. Octal and both cases of hexadecimal need values on each side of 2^32, and zero with precision 0 should stay empty. For floating point, a tie such as 0.125 with %.2f must still give 0.12, and values with leading zeros in the fraction must keep their exponent. A comparison with the C library over random integers would be a good complement, as the text must not differ anywhere.

@@ -100,16 +100,88 @@
     return true;
 }
 
-int toDigits(uint64_t v, unsigned base, bool upper, char *end)
+// ---- Digits of integers
+
+// Each converter below writes its digits backwards, the last one just before
+// `end`. 64-bit divisions are slow on a 32-bit processor: only a value above
+// 32 bits takes any, one for each nine digits split off it.
+
+constexpr uint32_t kLimb = 1000000000; // nine decimal digits
+
+// The two digits of each number from 0 to 99.
+struct DigitPairs {
+    char at[200];
+};
+constexpr DigitPairs kDigitPairs = [] {
+    DigitPairs t{};
+    for (int k = 0; k < 100; ++k) {
+        t.at[2 * k] = static_cast<char>('0' + k / 10);
+        t.at[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return t;
+}();
+
+// v < 100 as two digits; answers where they start.
+char *toPair(uint32_t v, char *end)
+{
+    *--end = kDigitPairs.at[2 * v + 1];
+    *--end = kDigitPairs.at[2 * v];
+    return end;
+}
+
+// v < 10^9 as nine digits, with zeros in front; answers where they start.
+char *toNineDigits(uint32_t v, char *end)
+{
+    for (int i = 0; i < 4; ++i) {
+        end = toPair(v % 100, end);
+        v /= 100;
+    }
+    *--end = static_cast<char>('0' + v);
+    return end;
+}
+
+// v in decimal, without zeros in front (a zero is one digit); answers the
+// number of digits.
+int toDecimal(uint32_t v, char *end)
+{
+    char *p = end;
+    while (v >= 100) {
+        p = toPair(v % 100, p);
+        v /= 100;
+    }
+    if (v >= 10)
+        p = toPair(v, p);
+    else
+        *--p = static_cast<char>('0' + v);
+    return static_cast<int>(end - p);
+}
+
+int toDecimal(uint64_t v, char *end)
+{
+    char *p = end;
+    while (v > UINT32_MAX) {
+        uint64_t rest = v / kLimb;
+        p = toNineDigits(static_cast<uint32_t>(v - rest * kLimb), p);
+        v = rest;
+    }
+    return static_cast<int>(end - p) + toDecimal(static_cast<uint32_t>(v), p);
+}
+
+// v in base 2^bits (3 for octal, 4 for hexadecimal), without zeros in front
+// (a zero is one digit); answers the number of digits.
+int toPowerOfTwoBase(uint64_t v, int bits, bool upper, char *end)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    int n = 0;
+    uint32_t mask = (1U << bits) - 1;
+    char *p = end;
+    for (; v > UINT32_MAX; v >>= bits)
+        *--p = digits[static_cast<uint32_t>(v) & mask];
+    uint32_t low = static_cast<uint32_t>(v);
     do {
-        *--end = digits[v % base];
-        v /= base;
-        ++n;
-    } while (v);
-    return n;
+        *--p = digits[low & mask];
+        low >>= bits;
+    } while (low);
+    return static_cast<int>(end - p);
 }
 
 void formatInteger(Sink &out, FieldFormat field, uint64_t magnitude, const char *sign, unsigned base,
@@ -117,7 +189,13 @@
 {
     char digits[24];
     char *end = digits + sizeof digits;
-    int n = field.precision == 0 && magnitude == 0 ? 0 : toDigits(magnitude, base, upper, end);
+    int n = 0; // a 0 with the precision 0 has no digits
+    if (field.precision != 0 || magnitude != 0) {
+        if (base == 10)
+            n = toDecimal(magnitude, end);
+        else // 16 or 8
+            n = toPowerOfTwoBase(magnitude, base == 16 ? 4 : 3, upper, end);
+    }
     uint64_t zeros = field.precision > n ? static_cast<uint64_t>(field.precision - n) : 0;
     if (field.precision >= 0)
         field.zero = false;
@@ -220,7 +298,6 @@
 constexpr int kIntegerLimbs = (kIntegerBits * 30103 / 100000 + 1 + 8) / 9; // log10(2) = 0.30103
 constexpr int kFractionWords = (kFractionBits + 31) / 32;
 constexpr int kWords = kIntegerLimbs > kFractionWords ? kIntegerLimbs : kFractionWords;
-constexpr uint32_t kLimb = 1000000000;
 
 // The exact decimal digits of m · 2^e (m > 0), from the first that is not
 // zero, nine at a time: first the integer part's limbs from the top, then
@@ -250,7 +327,7 @@
         exponent_ = limbsLeft_ > 0 ? 9 * limbsLeft_ - 1 : -1;
         for (;;) {
             load();
-            while (pos_ < 9 && chunk_[pos_] == 0) {
+            while (pos_ < 9 && chunk_[pos_] == '0') {
                 ++pos_;
                 --exponent_;
             }
@@ -265,13 +342,13 @@
     {
         if (pos_ == 9 && !load())
             return -1;
-        return chunk_[pos_++];
+        return chunk_[pos_++] - '0';
     }
     // Whether every digit after those read is 0.
     bool restIsZero() const
     {
         for (int i = pos_; i < 9; ++i)
-            if (chunk_[i])
+            if (chunk_[i] != '0')
                 return false;
         return limbsLeft_ <= zeroLimbs_ && lo_ == hi_;
     }
@@ -305,10 +382,7 @@
             while (hi_ > lo_ && words_[hi_ - 1] == 0)
                 --hi_;
         }
-        for (int i = 8; i >= 0; --i) {
-            chunk_[i] = static_cast<char>(value % 10);
-            value /= 10;
-        }
+        toNineDigits(value, chunk_ + 9); // as characters, '0' to '9'
         pos_ = 0;
         return true;
     }
@@ -497,7 +571,7 @@
     char exponent[8];
     char *end = exponent + sizeof exponent;
     int e = r.exponent();
-    int n = toDigits(static_cast<uint64_t>(e < 0 ? -e : e), 10, false, end);
+    int n = toDecimal(static_cast<uint32_t>(e < 0 ? -e : e), end);
     if (n < 2)
         end[-++n] = '0';
     end[-++n] = e < 0 ? '-' : '+';
@@ -554,7 +628,7 @@
     char exponent[8];
     char *end = exponent + sizeof exponent;
     int e = b.hexExponent;
-    int n = toDigits(static_cast<uint64_t>(e < 0 ? -e : e), 10, false, end);
+    int n = toDecimal(static_cast<uint32_t>(e < 0 ? -e : e), end);
     end[-++n] = e < 0 ? '-' : '+';
     end[-++n] = upper ? 'P' : 'p';
 
